A window's TwipsLayout should hold the current place and design font of each recorded widget, and nothing older. Today, placing a widget again or giving it a new design font keeps the outdated entry too, and rescale applies both in turn. Entries for deleted widgets also stay in the list. Worse, a resize or font change handler that places widgets during rescale alters the lists being walked, which is undefined behaviour. A placement made from a widget's own handler can also be overridden later by the older one. Rescaling must be safe in these cases and give each widget its latest values.

TwipsLayout keeps two vectors, m_places and m_fonts, and both only ever grow. TwipsLayout::place and TwipsLayout::setFont each do a single push_back, and the comment in place admits the consequence: a widget placed twice has two records, and the later one wins only because rescale applies them in order. For a window that is laid out once this is harmless. For a window that moves its widgets while it runs, it means a history of old placements that gets replayed at each change of scale.

The replay has a visible cost. setGeometry on a visible widget delivers its resize event synchronously, so each outdated record with a different size makes the widget lay itself out for a size it should no longer have. Zooming steps through factors, and the scaled view calls rescale whenever its own fitting changes the factor, so this pass probably runs many times while a user drags the window border.

The more serious problem is in the loops of rescale. They are range-based for loops over m_places and m_fonts, and the bodies call setGeometry and setFont, which run event handlers. If such a handler calls placeTwips on any widget in the same window, TwipsLayout::place does a push_back into the vector that the loop is walking. That invalidates the loop's end iterator in every case, and if the vector reallocates, it invalidates the current iterator and the reference p as well. This is undefined behaviour, reached through an ordinary pattern: a container that places its children from resizeEvent.

There is a related fault in the order of work inside placeTwips. It calls setGeometry first and records afterwards. Suppose a visible widget's resize handler reacts to the new size by calling placeTwips on that same widget with a corrected rectangle. The nested call sets and records the corrected rectangle, then the outer call resumes and records its own, older rectangle last. The widget stands at the corrected place, yet the layout believes the older one, and the next rescale ends on the wrong record. setDesignFont has the same shape with setFont and the font change event.

So I want three properties: one record per widget in each list, recorded before the widget is touched, and a pass that tolerates changes to the list. The private part of the class is declared in the header and should stay as it is, which rules out a "pass in progress" flag or a queue of deferred records as members. Small templates in the anonymous namespace can serve both lists, because Place and Font both have a QPointer called widget.

For the single record I consider overwriting the existing entry where it stands, but I prefer dropping it and appending the new one. Today the last record of each widget decides when it gets its final geometry relative to the others, and dropping the older record keeps exactly that order. Overwriting would move the final placement of a re-placed widget to an earlier point in the pass, which could matter where one widget's handler moves another. keepRecord therefore calls remove_if and then push_back.

The same remove_if can take out records whose QPointer has become null, so a window that rebuilds its widgets does not collect dead entries. This happens when the next record of that list is stored, not at the moment of deletion, and that is enough to stop the growth. Each call now scans the list, so building a window with n recorded widgets costs on the order of n squared pointer comparisons. For the few hundred widgets that a window probably has, that is negligible.

Because keepRecord erases as well as appends, an index loop in rescale would not be safe either: erasing an earlier record shifts the rest down, and the loop would skip one. Instead applyRecords copies the vector and walks the copy. A handler can then do anything to the member list without disturbing the iteration.

A plain copy would bring back the staleness in another form, though. If the handler of one widget places a second widget whose turn is still to come, the copy holds the second widget's old rectangle and would undo the new one. So for each widget in the copy I look up its record in the live list and apply that. The record is also copied before it is applied, since the call may reallocate the live list while the arguments are still in use.

A widget placed for the first time during the pass is not in the copy, and it does not need to be. Its placeTwips call has already used the current factor, because rescale only runs after the factor has changed. A widget deleted during the pass gives a null QPointer in the copy as well, so it is skipped. That check must come before the lookup, because a null pointer would match the record of any other deleted widget.

Nested calls to rescale deserve a thought too. m_factor is assigned before the pass, so a handler that calls rescale at the same factor gets false at once. If the handler changes the factor first, the inner call walks the complete live list, and the outer pass then continues with twipsRect and designFont at the newest factor, which repeats the same values. Both calls emit rescaled in that case, and both do so after their own places and fonts.

A concrete case: a widget is placed at 0, 0, 1000, 500 twips, then at 0, 0, 2000, 500, and the factor goes from 10 to 12.5. Under the present loop the widget goes from 200 by 50 pixels to 80 by 40 and then to 160 by 40, so a visible widget gets two resize events, one of them for a width nobody wants. With one record it goes directly to 160 by 40. The end state is equal and the detour disappears.

For the nested case, take a visible widget whose handler, on being placed at width 1000, places it again at width 2000, once only. At factor 10 it ends 200 pixels wide under both versions. Today the records are 2000 and then 1000, so at 12.5 the widget finishes at 80 pixels. When recording comes first, the records are 1000 and then 2000, the second replaces the first, and the widget finishes at 160.

Tests should pin this down with shown widgets, because hidden ones postpone their resize events. One test counts resize events for a widget placed twice and expects a single one on rescale. Another gives a container a resizeEvent that places several children, some new and some already recorded, and checks their final geometry after rescale. A third covers the self-correcting widget above, and the first and third are worth repeating for setDesignFont. Callers that place each widget once get the same geometry and fonts as before, and the signatures do not change.

@@ -3,14 +3,19 @@
  * factor, twips per logical pixel, and works out which factors suit a screen. Widgets placed with
  * placeTwips or given setDesignFont are also recorded in their window's TwipsLayout, found as a
  * direct child named "TwipsLayout", so that rescale can place them again after setTwipsPerPixel
- * changed the factor. The remaining helpers turn design colour numbers into QColors and set
- * palette colours.
+ * changed the factor. A TwipsLayout keeps one place and one font per widget, the latest given, and
+ * widgets may be placed from event handlers while rescale is under way. The remaining helpers turn
+ * design colour numbers into QColors and set palette colours.
  */
 #include "platform/layout.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read by every conversion; a TwipsLayout keeps the value it last applied to compare against this
@@ -19,6 +24,55 @@
 // Each zoom step divides or multiplies the factor by 1.25: from 10, zooming in gives 8 and zooming
 // out 12.5.
 constexpr double kZoomStep = 1.25;
+
+// The templates below serve both lists of a TwipsLayout, the places and the fonts. A record is
+// anything with a QPointer named widget.
+
+// The record of `widget`, or the end of the list when it has none. `widget` must not be null: a
+// null pointer would match the record of any deleted widget.
+template <typename Record>
+auto findRecord(const std::vector<Record>& records, const QWidget* widget)
+{
+    return std::find_if(records.begin(), records.end(), [widget](const Record& record) {
+        return record.widget.data() == widget;
+    });
+}
+
+// Stores the record as the only one of its widget. An older one is dropped rather than
+// overwritten, so the list stays in the order of the latest calls. Records of widgets deleted
+// meanwhile go at the same time, so a window that rebuilds its widgets does not collect them.
+template <typename Record>
+void keepRecord(std::vector<Record>& records, Record record)
+{
+    const QWidget* widget = record.widget.data();
+    const auto outdated = [widget](const Record& old) {
+        return !old.widget || old.widget.data() == widget;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outdated), records.end());
+    records.push_back(std::move(record));
+}
+
+// Calls `apply` with the record of each widget in the list. `apply` changes widgets, which runs
+// their event handlers, and those may store further records in this very list. So the loop walks a
+// copy, and only the order and the widgets come from it.
+template <typename Record, typename Apply>
+void applyRecords(const std::vector<Record>& records, Apply apply)
+{
+    const std::vector<Record> snapshot = records;
+    for (const Record& entry : snapshot) {
+        // Null once the widget is deleted, be it before the pass or by a handler during it.
+        if (!entry.widget)
+            continue;
+        // A handler may have given this widget a newer record since the copy was made; that one
+        // counts.
+        const auto current = findRecord(records, entry.widget.data());
+        if (current == records.end())
+            continue;
+        // Copied, as the list may reallocate while `apply` still uses the record.
+        const Record record = *current;
+        apply(record);
+    }
+}
 } // namespace
 
 double twipsPerPixel()
@@ -106,11 +160,12 @@
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(twipsRect(left, top, width, height));
-    // Without a TwipsLayout in its window the widget keeps this geometry when the factor changes
-    // later.
+    // Recorded before the widget moves: setGeometry may run a resize handler that places this
+    // widget again, and that later place has to stay the recorded one. Without a TwipsLayout in
+    // its window the widget keeps this geometry when the factor changes later.
     if (TwipsLayout* layout = TwipsLayout::of(widget))
         layout->place(widget, QRect(left, top, width, height));
+    widget->setGeometry(twipsRect(left, top, width, height));
 }
 
 QColor designColour(quint32 value)
@@ -149,9 +204,11 @@
 
 void setDesignFont(QWidget* widget, qreal points, bool bold)
 {
-    widget->setFont(designFont(points, bold));
+    // Recorded first for the same reason as in placeTwips: a font change handler may set another
+    // design font.
     if (TwipsLayout* layout = TwipsLayout::of(widget))
         layout->setFont(widget, points, bold);
+    widget->setFont(designFont(points, bold));
 }
 
 // Starts at the current factor, so rescale does nothing until setTwipsPerPixel changes it.
@@ -169,29 +226,35 @@
 
 void TwipsLayout::place(QWidget* widget, const QRect& twips)
 {
-    // Records are only appended: placing a widget twice keeps both, and rescale applies them in
-    // order, so the later one wins.
-    m_places.push_back({widget, twips});
+    // Placing a widget again replaces its record, so rescale moves it once, straight to its latest
+    // place.
+    keepRecord(m_places, Place{widget, twips});
 }
 
 void TwipsLayout::setFont(QWidget* widget, qreal points, bool bold)
 {
-    m_fonts.push_back({widget, points, bold});
+    // One record per widget here too. Nothing of an older font is lost, as every design font sets
+    // family, size and weight together.
+    keepRecord(m_fonts, Font{widget, points, bold});
 }
 
 bool TwipsLayout::rescale()
 {
     if (m_factor == g_twipsPerPixel)
         return false;
+    // Set before any widget changes, so a handler that calls rescale at this same factor returns
+    // at once. One that changes the factor first gets a full pass of its own, and the rest of this
+    // pass then repeats the values of the newest factor.
     m_factor = g_twipsPerPixel;
-    // QPointer entries turn null once their widget is deleted, and those are skipped.
-    for (const Place& p : m_places)
-        if (p.widget)
-            p.widget->setGeometry(
-                twipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
-    for (const Font& f : m_fonts)
-        if (f.widget)
-            f.widget->setFont(designFont(f.points, f.bold));
+    // Handlers run by setGeometry and setFont may place widgets or set design fonts themselves;
+    // applyRecords allows for that and skips deleted widgets.
+    applyRecords(m_places, [](const Place& p) {
+        p.widget->setGeometry(
+            twipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
+    });
+    applyRecords(m_fonts, [](const Font& f) {
+        f.widget->setFont(designFont(f.points, f.bold));
+    });
     // Emitted after places and fonts are both restored, so listeners see the final geometry.
     Q_EMIT rescaled();
     return true;
